IPC_SetPlateDetectCfg does three jobs in one body: it checks the caller's plate configuration, converts it into the camera's record, and lays out the XML in a long callback that captures the surrounding locals by reference. This makes the request layout hard to compare with what Analvze_PlatePic reads, and hard to change without touching the checks or the conversion. Please separate the three jobs so that each can be read and changed on its own, with the XML depending only on the camera's record. Accepted and refused configurations, error codes and the request sent must stay exactly as they are.

IPC_SetPlateDetectCfg currently holds the whole write path of the plate rule. It first refuses a bad nCurSel, a bad nRegionNum or a bad nPointNum with ERR_NET_INVALID_PARAM. It then fills a local TIpcPlateDetectInfo from the caller's TNetPlateDetectCfg. Finally it passes IpcWriteRule a lambda that contains the complete layout of the request, from "emergencylaneenable" down to the four points of the emergency lane. These are three separate concerns, and they share one scope and one set of local names.

The lambda is the awkward part. It captures with [&], so everything in the function is within its reach, including the caller's tCfg. In fact it reads tInfo, tHead, tArea and atLane, but a reader finds that out only by going through every line. The comment above it also has to warn that the callback refers to the locals instead of copying them. A later change could easily take a value straight from tCfg in the layout and skip the conversion, and nothing in the structure would discourage that.

All four of those names come from one object. tHead is a reference to tInfo.tHead, while tArea and atLane are the entries of tInfo chosen by tCfg.nCurSel - 1. The conversion also stores nCurSel in tHead.dwSelect, so the record already knows which entry is selected. The layout therefore needs the record and nothing else, which is also how Analvze_PlatePic works on the read side: it deals with XML and a TIpcPlateDetectInfo, not with the SDK's configuration.

I split the function along those lines. PlateCfgValid answers whether the configuration can be written. PlateCfgToInfo fills the record from a configuration that has passed that check. WritePlateRule adds the children of the rule's root element from the record. IPC_SetPlateDetectCfg then only puts them in order: check, convert, and write through IpcWriteRule with a lambda that captures tInfo alone and calls WritePlateRule.

The three functions go into an unnamed namespace directly ahead of IPC_SetPlateDetectCfg, because nothing outside this source file has a reason to call them. I could move them further up, next to WriteFourPoints, but then the checks and the conversion would move too, although their statements do not change. Keeping them in place leaves most of that code where it is. The functions also stand in the order in which they run, just before the one function that uses them.

One alternative is a table that lists each element name with its field and drives both the parser and the writer. The order of the written elements would still have to be fixed, the fields are switches, numbers and texts, and some of them sit inside tHead while others do not. Such a table would need a kind and an accessor for each row, and "areas" with its nested elements would not fit into it anyway. Plain calls to Build_XmlNodeBool, Build_XmlNodeU32 and Build_XmlNodeStr are easier to follow for ten values.

Another alternative is to keep the present locals and hand tHead, tArea and atLane to the writer as separate arguments. I prefer not to, because the caller could then pass an area that does not match tHead.dwSelect, and the request would name one area while carrying the points of another. When WritePlateRule derives both the area and the lane from tHead.dwSelect, that mismatch cannot occur inside the writer. It also brings the signature down to the document, the root element and the record.

The refusals have to behave as they do today. With nCurSel = 0, the present code fails IpcSchemeValid, which accepts 1 to 32, and returns ERR_NET_INVALID_PARAM before tInfo is even declared. In the new code PlateCfgValid returns false on the same condition, and IPC_SetPlateDetectCfg turns that into the same ERR_NET_INVALID_PARAM before it converts anything or calls IpcWriteRule. A used region with nPointNum = 9 takes the second check in the same way, since NET_MAX_REGION_POINT_NUM is 8. A bool is enough for the helper because every refusal has the same code.

An accepted configuration gives the same XML. Take nCurSel = 2 and nRegionNum = 3. Today tArea is atArea[1], "select" and "index" are both 2, "size" on "regions" is 3, and a single "region" follows with the area's four points. In the new code tHead.dwSelect is 2, so WritePlateRule also picks atArea[1] and aatEmergencyLane[1] and writes the same values in the same order. The cast of nCurSel to u32 cannot change the number, because it has already passed the check.

With nRegionNum = 0, tArea.dwRegionSize is 0. The present lambda then writes "regions" with a "size" of 0 and no "region" element, while "emergencylanearea" still gets its "points" with four entries. The condition on dwRegionSize moves into WritePlateRule unchanged, and so does the constant "size" of IPC_PLATE_POINT_NUM for the lane. I also leave "areas" with only its "select" attribute, since what the camera receives is not to change.

The lifetime of the texts needs some care. Build_XmlNodeStr holds its text by reference until the document is printed, so achSpeed, achPlateInCarPos, achProvince and achCode must still exist at that point. WritePlateRule therefore takes the record by const reference and never copies it, since texts in a local copy would be gone when it returned. The record itself remains a local of IPC_SetPlateDetectCfg and outlives the IpcWriteRule call, just as it does now, and a comment at the call says why.

Two of the new functions have preconditions, and I state them where they apply. PlateCfgToInfo uses nCurSel - 1 as an index, so its configuration must have passed PlateCfgValid. WritePlateRule uses tHead.dwSelect - 1, which would wrap to a huge index if dwSelect were 0. I do not repeat the check inside either function: there is a single caller, it checks first, and a second refusal in the writer would need a return value that has no use today.

Some comments would become false and need to follow the code. The one next to the selected entry says that the callback below writes it, and it now has to name WritePlateRule. The remark about nCurSel as an index and nRegionNum as a loop bound belongs with PlateCfgValid, since the uses it refers to move into another function. The comment at the top of the file should say that the plate write has its steps in functions of their own.

The tests of this program already call IPC_SetPlateDetectCfg for both accepted and refused configurations, and they must pass without adjustment. The most useful thing to pin down is the complete request body for an area other than the first, for example nCurSel = 2 with one region of four points, because the selected entry is now found through the record. I would pair that with nRegionNum = 0, which must give no "region" element, and with nCurSel = 0 and 33, which must return ERR_NET_INVALID_PARAM without sending a request.

@@ -2,7 +2,8 @@
  * Reads and writes a camera's face and plate detection rules. On a read, IpcReadRule hands the
  * answer to an Analvze function, which fills an intermediate struct that is then converted into
  * the caller's configuration. On a write, the caller's values go into the same kind of struct and
- * a callback turns it into XML for IpcWriteRule. The plate rule has numbered areas: "select"
+ * a callback turns it into XML for IpcWriteRule; for the plate rule these steps are functions of
+ * their own, just ahead of IPC_SetPlateDetectCfg. The plate rule has numbered areas: "select"
  * counts from 1 and the arrays from 0, so the number must pass IpcSchemeValid before it is used as
  * an index.
  */
@@ -309,20 +310,28 @@
     return NET_OK;
 }
 
-s32 IPC_SetPlateDetectCfg(const TNetHandleInfo &tHandle, const TNetPlateDetectCfg &tCfg)
-{
-    // All checks come before anything is built, so a refused configuration sends nothing. nCurSel
-    // is used as an index below and nRegionNum as a loop bound.
+namespace {
+
+// Whether the configuration can be written. PlateCfgToInfo relies on it, because it uses nCurSel
+// as an index and nRegionNum as a loop bound.
+bool PlateCfgValid(const TNetPlateDetectCfg &tCfg)
+{
     if (!IpcSchemeValid(tCfg.nCurSel) || tCfg.nRegionNum < 0 || tCfg.nRegionNum > NET_MAX_PLATE_REGION_NUM) {
-        return ERR_NET_INVALID_PARAM;
+        return false;
     }
     // Only the regions that nRegionNum counts are checked, and only those are read later.
     for (s32 r = 0; r < tCfg.nRegionNum; r++) {
         if (tCfg.atRegion[r].nPointNum < 0 || tCfg.atRegion[r].nPointNum > NET_MAX_REGION_POINT_NUM) {
-            return ERR_NET_INVALID_PARAM;
-        }
-    }
-    TIpcPlateDetectInfo tInfo;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the camera's record from a configuration that has passed PlateCfgValid.
+void PlateCfgToInfo(const TNetPlateDetectCfg &tCfg, TIpcPlateDetectInfo *ptInfo)
+{
+    TIpcPlateDetectInfo &tInfo = *ptInfo;
     // Fields that are not set below go out as 0. That covers the emergency lane's switch and
     // points and the region maximum: the configuration read by IPC_GetPlateDetectCfg does not
     // bring them back to the camera.
@@ -348,7 +357,7 @@
     SafeStrncpy(tInfo.achCode, strCode.c_str(), sizeof(tInfo.achCode));
     SafeStrncpy(tInfo.achProvince, strProvince.c_str(), sizeof(tInfo.achProvince));
     tHead.dwSelect = static_cast<u32>(tCfg.nCurSel);
-    // Select 2 fills entry 1. The callback below writes this entry and no other area.
+    // Select 2 fills entry 1. WritePlateRule writes this entry and no other area.
     TIpcPlateArea &tArea = tInfo.atArea[tCfg.nCurSel - 1];
     tArea.dwIndex = static_cast<u32>(tCfg.nCurSel);
     tArea.dwRegionSize = static_cast<u32>(tCfg.nRegionNum);
@@ -363,37 +372,57 @@
                                                static_cast<u32>(tRegion.atPoint[k].nY)};
         }
     }
-    const TIpcPoint *atLane = tInfo.aatEmergencyLane[tCfg.nCurSel - 1];
-    // The callback refers to the locals above instead of copying them, so the request has to be
-    // built before this function returns.
-    return IpcWriteRule(tHandle, kPlate, [&](TXmlDoc *ptDoc, TXmlNode *ptRoot) {
-        Build_XmlNodeBool(ptDoc, ptRoot, "emergencylaneenable", tInfo.dwEmergencyLaneEnable != 0);
-        Build_XmlNodeBool(ptDoc, ptRoot, "enabled", tHead.dwEnabled != 0);
-        Build_XmlNodeU32(ptDoc, ptRoot, "vgawidth", tHead.dwVgaWidth);
-        Build_XmlNodeU32(ptDoc, ptRoot, "vgaheight", tHead.dwVgaHeight);
-        Build_XmlNodeU32(ptDoc, ptRoot, "platepix", tInfo.dwPlatePix);
-        Build_XmlNodeU32(ptDoc, ptRoot, "cameraangle", tInfo.dwCameraAngle);
-        Build_XmlNodeStr(ptDoc, ptRoot, "speed", tInfo.achSpeed);
-        Build_XmlNodeStr(ptDoc, ptRoot, "plateincarpos", tInfo.achPlateInCarPos);
-        Build_XmlNodeStr(ptDoc, ptRoot, "province", tInfo.achProvince);
-        Build_XmlNodeStr(ptDoc, ptRoot, "code", tInfo.achCode);
-        TXmlNode *ptAreas = XmlAddNode(ptDoc, ptRoot, "areas");
-        IpcAddAttrInt(ptDoc, ptAreas, "select", static_cast<s32>(tHead.dwSelect));
-        TXmlNode *ptArea = XmlAddNode(ptDoc, ptAreas, "area");
-        Build_XmlNodeU32(ptDoc, ptArea, "index", tArea.dwIndex);
-        TXmlNode *ptRegions = XmlAddNode(ptDoc, ptArea, "regions");
-        IpcAddAttrInt(ptDoc, ptRegions, "max", static_cast<s32>(tArea.dwRegionMax));
-        IpcAddAttrInt(ptDoc, ptRegions, "size", static_cast<s32>(tArea.dwRegionSize));
-        // At most one region element is written, whatever the count: nRegionNum 3 gives a size of
-        // 3 and one region with the merged points, and 0 gives no region at all.
-        if (tArea.dwRegionSize != 0) {
-            WriteFourPoints(ptDoc, XmlAddNode(ptDoc, ptRegions, "region"), tArea.atRegionPoint);
-        }
-        // The inner call runs first, so "points" becomes a child of the new lane element. Its size
-        // is constant because WriteFourPoints always writes the full set.
-        TXmlNode *ptPoints = XmlAddNode(ptDoc, XmlAddNode(ptDoc, ptRoot, "emergencylanearea"), "points");
-        IpcAddAttrInt(ptDoc, ptPoints, "size", IPC_PLATE_POINT_NUM);
-        WriteFourPoints(ptDoc, ptPoints, atLane);
+}
+
+// Counterpart of Analvze_PlatePic: adds the children of the rule's root element from the record
+// alone. dwSelect must name an area, because it gives the index of the area and of the lane.
+void WritePlateRule(TXmlDoc *ptDoc, TXmlNode *ptRoot, const TIpcPlateDetectInfo &tInfo)
+{
+    const TIpcRuleHead &tHead = tInfo.tHead;
+    const TIpcPlateArea &tArea = tInfo.atArea[tHead.dwSelect - 1];
+    Build_XmlNodeBool(ptDoc, ptRoot, "emergencylaneenable", tInfo.dwEmergencyLaneEnable != 0);
+    Build_XmlNodeBool(ptDoc, ptRoot, "enabled", tHead.dwEnabled != 0);
+    Build_XmlNodeU32(ptDoc, ptRoot, "vgawidth", tHead.dwVgaWidth);
+    Build_XmlNodeU32(ptDoc, ptRoot, "vgaheight", tHead.dwVgaHeight);
+    Build_XmlNodeU32(ptDoc, ptRoot, "platepix", tInfo.dwPlatePix);
+    Build_XmlNodeU32(ptDoc, ptRoot, "cameraangle", tInfo.dwCameraAngle);
+    Build_XmlNodeStr(ptDoc, ptRoot, "speed", tInfo.achSpeed);
+    Build_XmlNodeStr(ptDoc, ptRoot, "plateincarpos", tInfo.achPlateInCarPos);
+    Build_XmlNodeStr(ptDoc, ptRoot, "province", tInfo.achProvince);
+    Build_XmlNodeStr(ptDoc, ptRoot, "code", tInfo.achCode);
+    TXmlNode *ptAreas = XmlAddNode(ptDoc, ptRoot, "areas");
+    IpcAddAttrInt(ptDoc, ptAreas, "select", static_cast<s32>(tHead.dwSelect));
+    TXmlNode *ptArea = XmlAddNode(ptDoc, ptAreas, "area");
+    Build_XmlNodeU32(ptDoc, ptArea, "index", tArea.dwIndex);
+    TXmlNode *ptRegions = XmlAddNode(ptDoc, ptArea, "regions");
+    IpcAddAttrInt(ptDoc, ptRegions, "max", static_cast<s32>(tArea.dwRegionMax));
+    IpcAddAttrInt(ptDoc, ptRegions, "size", static_cast<s32>(tArea.dwRegionSize));
+    // At most one region element is written, whatever the count: a size of 3 still gives one
+    // region with the merged points, and 0 gives no region at all.
+    if (tArea.dwRegionSize != 0) {
+        WriteFourPoints(ptDoc, XmlAddNode(ptDoc, ptRegions, "region"), tArea.atRegionPoint);
+    }
+    // The inner call runs first, so "points" becomes a child of the new lane element. Its size
+    // is constant because WriteFourPoints always writes the full set.
+    TXmlNode *ptPoints = XmlAddNode(ptDoc, XmlAddNode(ptDoc, ptRoot, "emergencylanearea"), "points");
+    IpcAddAttrInt(ptDoc, ptPoints, "size", IPC_PLATE_POINT_NUM);
+    WriteFourPoints(ptDoc, ptPoints, tInfo.aatEmergencyLane[tHead.dwSelect - 1]);
+}
+
+}  // namespace
+
+s32 IPC_SetPlateDetectCfg(const TNetHandleInfo &tHandle, const TNetPlateDetectCfg &tCfg)
+{
+    // The check comes before anything is built, so a refused configuration sends nothing.
+    if (!PlateCfgValid(tCfg)) {
+        return ERR_NET_INVALID_PARAM;
+    }
+    TIpcPlateDetectInfo tInfo;
+    PlateCfgToInfo(tCfg, &tInfo);
+    // The document points to the texts in tInfo instead of copying them, so tInfo has to outlive
+    // the call.
+    return IpcWriteRule(tHandle, kPlate, [&tInfo](TXmlDoc *ptDoc, TXmlNode *ptRoot) {
+        WritePlateRule(ptDoc, ptRoot, tInfo);
         return true;
     });
 }
